The Windows file tests check reads of a whole file only. `FileOps` also offers `ReadInPieces`, for a reader that wants one line of a large file, and no test here asks what it gives on a real Windows file. A piecewise read that lost bytes at a buffer's end, or took a directory for an absent file, would pass unnoticed. Please cover it beside whole reads: outcomes, links, long and Shift_JIS paths, files held by another program or marked read-only, stopping early, and INI entries that lie across likely buffer ends.

`FileOps` has two ways to read a file. `ReadWhole` returns a `FileContent`, and `ReadInPieces` hands the bytes to a callback until the end of the file or until the callback returns false. The header promises that both report the same outcome. In the test code I am about to change, each direct read goes through `ReadWhole`: the `ReadBytes` helper, the table that separates absent from unreadable, and the two outcome checks on a link.

This matters because the platform may override `ReadInPieces` with a loop of its own. A default exists that hands over the result of `ReadWhole` as one piece, but the Windows operations probably do better, since the header's stated reason for the function is to avoid holding a copy of a large file. A separate loop can go wrong separately: it can lose bytes at the end of a buffer, map an error to the wrong outcome, or leave the file open when the reader stops early.

I start with a small helper, `ReadPieces`, which joins the pieces in the order they arrive and keeps the outcome beside them. On top of it, `ExpectBothReads` takes a path, a `Links` value, an outcome and the expected bytes, and checks both kinds of read against them. One statement per situation then covers both functions, and the `SCOPED_TRACE` names the path and the link rule when something fails.

`ReadBytes` is worth strengthening too. Today it calls `ReadWhole`, expects `kRead` and returns the bytes. I keep that and add a piecewise read of the same path that must succeed and give the same bytes. Take a file holding `[DECK]\r\n#t=A\r\n`, which is 14 bytes. At present the helper returns those 14 bytes and says nothing about pieces. Afterwards it returns the same 14 bytes, but a piecewise read that gave 13 of them fails the calling test. Its callers need no change, because the signature and the result stay the same.

The alternative is a separate set of tests that repeats each situation for pieces only. I decide against it, because the two reads are meant to agree, and two tables listing the same files would drift apart. A shared expectation states the agreement directly.

The table test gains a column for the bytes and runs each row under both `Links::kRefuse` and `Links::kFollow`. Its present rows keep their outcomes, since neither a directory nor `NUL` becomes a regular file when links are followed. I also add an empty file, which must be `kRead` with no bytes. That case is easy to confuse with an absent file when a loop ends on its first read of zero bytes. The test's name mentions `ReadWhole` today, so I rename it to speak of reads in general.

For the link in place of the save file, the present lines look only at the outcome of `ReadWhole`. With the shared helper, the refused read must also yield no bytes in either form, and the followed read must yield exactly `kSecret`. The test still skips where links cannot be made.

Paths get the same treatment. In the directory beyond the classic limit, the file must come back as `[DECK]\r\n#t=C\r\n` in both forms, and a missing neighbour must be `kAbsent`. In the Hangul directory, the read goes through the relative name. In the Shift_JIS directory, I write one small file, read it back, and ask for a missing name that itself holds the `0x5C` byte. These cases catch a piecewise read that opens the file with an unconverted path.

Buffer ends need their own test, because the 300,000-byte file checks only one size. I do not want to hard-code the platform's buffer size, which is its own business. Instead I take each power of two from 4096 to 1048576 and the sizes one below and one above it, 27 files in all. The contents are numbered lines cut to length, so a repeated, dropped or swapped stretch changes the joined text. The comparison uses `EXPECT_TRUE` with the sizes in the message, since `EXPECT_EQ` would print up to a megabyte twice.

Stopping early is the part of the contract that `ReadWhole` has no counterpart for. The test file is a 14-byte section and entry followed by 300,000 bytes of numbered lines, 300,014 bytes together. The reader stops once it has 1 byte, 150,007 bytes, or all 300,014. Each time the outcome must be `kRead`, no call may follow the false return, and what arrived must be a prefix of the file. If pieces happened to be 65,536 bytes, the middle case would end after three of them with 196,608 bytes, so I check for at least the wanted amount and not for an exact count. I assume nothing about how many pieces there are, because the default is allowed to give just one.

After those stopped reads, the same test saves a new value with `WriteIniText`. On Windows a handle left open can keep a file from being replaced, so this shows that an early stop also lets go of the file. The rest of the file must survive the save unchanged, which follows from the promise of `WriteIniText` to keep every other byte.

A further test looks at the consumer's side. `ReadIniText` probably reads in pieces, and then an entry may be split between two of them. I pad a comment so that the entry lies across a power of two, and move the cut through each of its positions. With the power 4096 and a cut of 4, the filler is 4083 characters, the entry begins at offset 4092, and `\r\n#t` lies before the boundary while `=A,B\r\n` lies after it. The lookup must still give `A,B`. The expectation holds even if the lookup reads the file whole, so it does not depend on that inference.

Two states of the save file remain. While another handle holds it without sharing, the file exists but cannot be opened, so both reads must say `kUnreadable` under either link rule; calling it absent would invite a save that starts from nothing. Once the handle is closed, both must return the old bytes. A file marked read-only refuses replacement, but reading needs no write access, so both reads must still succeed.

I leave out a file whose access rights deny reading. It would be another road to `kUnreadable`, but restoring the rights and cleaning up afterwards may behave differently under Wine, and the held file already exercises an open that fails on an existing file. The standard headers for `std::size_t`, `std::optional` and `std::string_view` join the includes, since the tests use those names directly.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/data_path.h"
@@ -48,10 +51,46 @@
   return names;
 }
 
+// What a read in pieces gave: its outcome, and the pieces joined in the order they came.
+struct JoinedPieces {
+  ReadOutcome outcome = ReadOutcome::kAbsent;
+  std::string bytes;
+};
+
+// Reads the file at `ansi_path` in pieces, to its end.
+JoinedPieces ReadPieces(const std::string& ansi_path, Links links) {
+  JoinedPieces joined;
+  joined.outcome =
+      PlatformFileOps().ReadInPieces(ansi_path, links, [&joined](std::string_view piece) {
+        joined.bytes += piece;
+        return true;
+      });
+  return joined;
+}
+
+// Checks that the file at `ansi_path` gives `outcome` and `bytes` both when it is read whole and
+// when it is read in pieces.
+void ExpectBothReads(const std::string& ansi_path, Links links, ReadOutcome outcome,
+                     const std::string& bytes) {
+  SCOPED_TRACE(ansi_path + (links == Links::kFollow ? ", links followed" : ", links refused"));
+  FileContent whole = PlatformFileOps().ReadWhole(ansi_path, links);
+  EXPECT_EQ(whole.outcome, outcome) << "read whole";
+  EXPECT_EQ(std::string(whole.bytes), bytes) << "read whole";
+  JoinedPieces joined = ReadPieces(ansi_path, links);
+  EXPECT_EQ(joined.outcome, outcome) << "read in pieces";
+  EXPECT_EQ(joined.bytes, bytes) << "read in pieces";
+}
+
+// The bytes of a file that must be readable; a read in pieces must give the same.
 std::string ReadBytes(const std::string& ansi_path) {
   FileContent content = PlatformFileOps().ReadWhole(ansi_path, Links::kRefuse);
   EXPECT_EQ(content.outcome, ReadOutcome::kRead) << ansi_path;
-  return std::string(content.bytes);
+  std::string bytes(content.bytes);
+  JoinedPieces joined = ReadPieces(ansi_path, Links::kRefuse);
+  EXPECT_EQ(joined.outcome, ReadOutcome::kRead) << ansi_path;
+  EXPECT_TRUE(joined.bytes == bytes) << ansi_path << ": the pieces hold " << joined.bytes.size()
+                                     << " bytes, the whole file " << bytes.size();
+  return bytes;
 }
 
 class WindowsFileOpsTest : public ::testing::Test {
@@ -100,6 +139,8 @@
   ASSERT_TRUE(WriteIniText(path, "DECK", "#t", "A,B"));
   ASSERT_TRUE(WriteIniText(path, "DECK", "#t", "C"));
   EXPECT_EQ(ReadIniText(path, "DECK", "#t"), "C");
+  EXPECT_EQ(ReadBytes(path), "[DECK]\r\n#t=C\r\n");
+  ExpectBothReads(MakeDataPath("missing.ini"), Links::kRefuse, ReadOutcome::kAbsent, "");
   std::vector<std::string> names;
   // Listed relative: the standard library's own directory listing stops at the classic limit.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -119,6 +160,7 @@
   ASSERT_TRUE(WriteIniText(MakeDataPath("decksave.ini"), "DECK", "#t", "A"));
   EXPECT_TRUE(std::filesystem::exists(hangul / "decksave.ini"));
   EXPECT_EQ(ReadIniText(MakeDataPath("decksave.ini"), "DECK", "#t"), "A");
+  EXPECT_EQ(ReadBytes(MakeDataPath("decksave.ini")), "[DECK]\r\n#t=A\r\n");
 }
 
 // Wine's wide functions take long paths even without the "\\?\" prefix; Windows needs it.
@@ -156,27 +198,33 @@
   MakeDirectory(directory);
   ASSERT_TRUE(::SetCurrentDirectoryA(directory.c_str()));
   EXPECT_EQ(CurrentDirectory(), directory);
-}
-
-TEST_F(WindowsFileOpsTest, ReadWholeTellsAbsentFromUnreadable) {
-  scratch_.Write("plain.ini", "[DECK]\r\n#t=A\r\n");
+  // Both kinds of read reach the files there by those bytes.
+  ASSERT_TRUE(WriteIniText(Here("decks.ini"), "DECK", "#t", "A"));
+  ExpectBothReads(Here("decks.ini"), Links::kFollow, ReadOutcome::kRead, "[DECK]\r\n#t=A\r\n");
+  ExpectBothReads(Here(kSoft + ".ini"), Links::kFollow, ReadOutcome::kAbsent, "");
+}
+
+TEST_F(WindowsFileOpsTest, ReadsTellAbsentFromUnreadable) {
+  const std::string plain = "[DECK]\r\n#t=A\r\n";
+  scratch_.Write("plain.ini", plain);
+  scratch_.Write("empty.ini", "");
   std::filesystem::create_directory(scratch_.path() / "folder");
   struct Case {
     std::string name;
     ReadOutcome outcome;
+    std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"plain.ini", ReadOutcome::kRead},
-      {"missing.ini", ReadOutcome::kAbsent},
-      {"no-such-folder\\missing.ini", ReadOutcome::kAbsent},
-      {"folder", ReadOutcome::kUnreadable},  // a directory exists: never replace it
-      {"NUL", ReadOutcome::kUnreadable},     // a device is no data file
+      {"plain.ini", ReadOutcome::kRead, plain},
+      {"empty.ini", ReadOutcome::kRead, ""},  // there, though it holds nothing
+      {"missing.ini", ReadOutcome::kAbsent, ""},
+      {"no-such-folder\\missing.ini", ReadOutcome::kAbsent, ""},
+      {"folder", ReadOutcome::kUnreadable, ""},  // a directory exists: never replace it
+      {"NUL", ReadOutcome::kUnreadable, ""},     // a device is no data file
   };
   for (const Case& c : cases) {
-    FileContent content = PlatformFileOps().ReadWhole(Here(c.name), Links::kRefuse);
-    EXPECT_EQ(content.outcome, c.outcome) << c.name;
-    if (c.outcome != ReadOutcome::kRead) {
-      EXPECT_EQ(content.bytes, "") << c.name;
+    for (Links links : {Links::kRefuse, Links::kFollow}) {
+      ExpectBothReads(Here(c.name), links, c.outcome, c.bytes);
     }
   }
   EXPECT_EQ(ReadBytes(Here("plain.ini")), "[DECK]\r\n#t=A\r\n");
@@ -201,10 +249,8 @@
   if (!MakeLink(Here("decksave.ini"), Here("secret.ini"))) {
     GTEST_SKIP() << "links cannot be made here";
   }
-  EXPECT_EQ(PlatformFileOps().ReadWhole(Here("decksave.ini"), Links::kRefuse).outcome,
-            ReadOutcome::kUnreadable);
-  EXPECT_EQ(PlatformFileOps().ReadWhole(Here("decksave.ini"), Links::kFollow).outcome,
-            ReadOutcome::kRead);
+  ExpectBothReads(Here("decksave.ini"), Links::kRefuse, ReadOutcome::kUnreadable, "");
+  ExpectBothReads(Here("decksave.ini"), Links::kFollow, ReadOutcome::kRead, kSecret);
   EXPECT_EQ(LoadDeck("#t"), CardList());
   EXPECT_FALSE(SaveDeck("#t", {"X"}));
   EXPECT_EQ(ReadBytes(Here("secret.ini")), kSecret);
@@ -225,6 +271,67 @@
   bytes += "\x83\x5C";
   scratch_.Write("large.ini", bytes);
   EXPECT_EQ(ReadBytes(Here("large.ini")), bytes);
+}
+
+// Exactly `size` bytes of numbered lines, so that a stretch lost, doubled or moved shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// The sizes lie at and beside the powers of two, where a buffer of a usual size ends.
+TEST_F(WindowsFileOpsTest, PiecesJoinToTheWholeFileWhereBuffersEnd) {
+  for (std::size_t power = 4096; power <= 1048576; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      const std::string bytes = NumberedText(size);
+      scratch_.Write("sized.ini", bytes);
+      JoinedPieces joined = ReadPieces(Here("sized.ini"), Links::kRefuse);
+      EXPECT_EQ(joined.outcome, ReadOutcome::kRead) << size;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(joined.bytes == bytes) << size << " bytes, got " << joined.bytes.size();
+    }
+  }
+}
+
+// A reader that has enough returns false: it gets no further piece, the read counts as done, and
+// the file is let go, so that the next save can replace it.
+TEST_F(WindowsFileOpsTest, AReadInPiecesEndsWhenTheReaderHasEnough) {
+  const std::string rest = NumberedText(300000);
+  const std::string before = "[DECK]\r\n#t=A\r\n" + rest;
+  scratch_.Write("decksave.ini", before);
+  const std::string path = Here("decksave.ini");
+  for (std::size_t enough : {std::size_t{1}, before.size() / 2, before.size()}) {
+    std::string got;
+    int calls_after_enough = 0;
+    ReadOutcome outcome =
+        PlatformFileOps().ReadInPieces(path, Links::kRefuse, [&](std::string_view piece) {
+          if (got.size() >= enough) ++calls_after_enough;
+          got += piece;
+          return got.size() < enough;
+        });
+    EXPECT_EQ(outcome, ReadOutcome::kRead) << enough;
+    EXPECT_EQ(calls_after_enough, 0) << enough;
+    EXPECT_GE(got.size(), enough);
+    EXPECT_TRUE(before.compare(0, got.size(), got) == 0) << enough;
+  }
+  ASSERT_TRUE(WriteIniText(path, "DECK", "#t", "B"));
+  EXPECT_TRUE(ReadBytes(path) == "[DECK]\r\n#t=B\r\n" + rest);
+}
+
+// However a lookup reads the file, it finds an entry whole where a buffer would end inside it.
+TEST_F(WindowsFileOpsTest, AnEntryAcrossTheEndOfABufferIsFoundWhole) {
+  const std::string head = "[DECK]\r\n;";
+  const std::string entry = "\r\n#t=A,B\r\n";
+  for (std::size_t power = 4096; power <= 262144; power *= 2) {
+    for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
+      // `cut` bytes of the entry lie before the power of two, the others after it.
+      const std::string filler(power - head.size() - cut, 'x');
+      scratch_.Write("cut.ini", head + filler + entry);
+      EXPECT_EQ(ReadIniText(Here("cut.ini"), "DECK", "#t"), "A,B") << cut << " before " << power;
+    }
+  }
 }
 
 // A save writes a temporary file beside the target and moves it over: the directory part of a
@@ -323,7 +430,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteIniText(path, "DECK", "#t", "B"));
+  // The file is there, so no read may call it absent.
+  ExpectBothReads(path, Links::kRefuse, ReadOutcome::kUnreadable, "");
+  ExpectBothReads(path, Links::kFollow, ReadOutcome::kUnreadable, "");
   ::CloseHandle(held);
+  ExpectBothReads(path, Links::kRefuse, ReadOutcome::kRead, before);
   EXPECT_EQ(scratch_.Read("decksave.ini"), before);
   EXPECT_EQ(scratch_.ListNames(), "decksave.ini");
   // Once let go, the next save goes through.
@@ -339,6 +450,8 @@
   EXPECT_FALSE(WriteIniText(path, "DECK", "#t", "B"));
   EXPECT_EQ(scratch_.Read("decksave.ini"), before);
   EXPECT_EQ(scratch_.ListNames(), "decksave.ini");
+  // Reading it needs no right to write.
+  ExpectBothReads(path, Links::kRefuse, ReadOutcome::kRead, before);
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the scratch can go
 }
 
